The hostile client tests claim that after every attack the level goes on and another player still gets its snapshots. That check is too easy to satisfy. Snapshots that reached the player's socket before or during the attack count as proof, and nothing shows that it is still the same level, or that the player is still heard. Please make the check prove that the level is alive after the attack, in every test that uses it. Also cover several clients at once that forge acknowledgements, and several that withhold them while another player keeps reading the chat.

The weak point is ExpectLevelRunning. It checks that the process runs, waits for ten more snapshots with waitForSnapshots(10, 5000), and then asks the console for its status. The claim behind it is that the player is still served once the attack is over, but the snapshot part of the check does not establish that.

The reason is how the wire client works. It only takes datagrams from its socket inside a waiting call, so a player that stands idle while another client attacks builds up a backlog in its socket. The next waiting call works through that backlog first, and each valid snapshot in it counts as one of the ten.

Take a player with twelve unread snapshots in its socket when the attack ends, and suppose the server sends that player nothing more while its console still answers. Today the ten snapshots come straight out of the twelve old ones, the status output still contains "map: box", and the check passes. The check should fail in exactly this situation.

Draining the socket for a fixed time before counting is the obvious alternative, but the right length is a guess, and on a slow machine a drained socket proves little. A round trip is better evidence. The player says a word, the server has to read it, and the chat line has to come back. On loopback the datagrams arrive in order, so whatever the player takes after that line was sent after the server read the word, and therefore after the attack's packets ahead of it in the server's socket.

ExpectLevelRunning therefore has the player say "running1", then "running2" for the next check in the same test, and so on from levelChecks. A fresh word matters because an old echo could itself still be sitting in a backlog. The number of server commands is taken before the word is queued and passed as the starting index to waitForServerCommand, because the echo may arrive while SayWord is still waiting for the server's output. In the example above, "running1" never comes back within 5000 milliseconds and the check fails.

Once the echo is there, the ten snapshots mean something. I also note serverTime beforehand and require it to be greater afterwards, since a server that keeps sending snapshots of a stopped level is not running the level. Ten further snapshots are a wide enough window that a strict comparison is safe. snapshot() can return a null pointer, so the check asserts on that before reading the time.

Being the same level is a separate question. A server that reloaded box would satisfy "map: box" and also produce snapshots. The client knows the server id of its level, so Enter stores the first one it meets in levelId and expects every later client to have the same one. ExpectLevelRunning compares the player's id with it at the end, and also requires that the server has not disconnected the player.

The limit on the longest hitch currently stands in the forged acknowledgement test alone, directly after its call of ExpectLevelRunning. A frame of five seconds is just as wrong after any other attack, so the limit belongs in the shared check. It stays at 5000, and the first test loses nothing because it still calls the shared check. The other tests gain the limit, which should be comfortable for them because it is as long as the waits they already use.

Saying a word and finding it in the server's output is something the forged acknowledgement test already does by hand with "afterwards". I turn that into SayWord, which builds the expected "fixture: say" line from the speaker's slot and word, and which the test then uses. The forged message itself moves into ForgeAcknowledgement with the same contents: the acknowledgement 0x7fffffff, command number 1 and the given text. With both in the fixture, a case with several attackers takes only a few statements.

That case lets three clients forge one after the other before any of them sends anything true. Each then says its own word, from "afterwards0" to "afterwards2", and each word must be heard under its own slot. This is the single-attacker expectation applied to every slot, so it shows that one refusal does not disturb the handling of another client. The word "forged" must not appear in the output at all.

The case of withheld acknowledgements needs a bystander that neither talks nor holds back. With SayLongLines as it stands, a second listener that is never pumped becomes a holder itself: after two batches of ten lines, 20,000 characters wait for it, while the largest message a channel carries is 16384 bytes. So SayLongLines takes an optional list of readers. Each reader waits for the last line of the batch and then sends a packet at once, so that its acknowledgement goes out before the next batch starts. For a batch starting at 10 with ten lines, the last index is 19, so a reader waits for a hundred times the letter t. Calls without readers behave as they do today.

In the new holder case, three holders get 40 unacknowledged lines each while the reader takes every batch, and then all three send "donedl". The server has to print its left-out warning for holder0, holder1 and holder2. That the warning carries the client's name for each of them is my reading of the wording that the single holder case probably relies on. Three holders are enough here, because a client command ring has 64 places, and 40 lines plus the few words of the final checks leave room for whatever the server announces when players join. Afterwards both the talker and the reader go through the full level check.

The test of repeated game state requests measures bytes and counts, but says nothing about the asker afterwards. I add that the asker still has the level's server id and that its word is heard. Both come after sent and received are computed, so they cannot change the ratio that the test limits.

There are a few things to watch. The fatal assertions inside the helpers only leave the helper, so I wrap the calls to SayWord in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a client that is not heard. The words are single tokens without spaces, so they do not depend on how the module prints several arguments. Each level check also puts one short chat line in the queues of the clients that do not read, which is small next to the 1000-character lines already there. What these tests should pin down is that every piece of evidence for a living level dates from after the attack.

@@ -37,6 +37,8 @@
     TempDir dir;
     wire::ServerProcess server;
     uint16_t port = 0;
+    int levelId = 0;       // server id of the level the first client entered
+    int levelChecks = 0;   // makes the word of every ExpectLevelRunning a new one
     void SetUp() override {
         wire::PrepareGameDirectory(dir.path(), {wire::TestModulePath(), std::string(SV_FIXTURE_DIR) + "/psvgamex86.so"});
         std::vector<uint8_t> map = BoxMap();
@@ -60,19 +62,58 @@
         for (int i = 0; i < 20 && !r.accepted && r.reply.empty(); i++) r = c.handshake(userinfo, 1000);
         ASSERT_TRUE(r.accepted) << r.reply << server.output();
         ASSERT_TRUE(c.enterGame(5000)) << server.output();
+        if (levelId == 0) levelId = c.serverId();
+        EXPECT_EQ(c.serverId(), levelId) << "the level was loaded again\n" << server.output();
     }
     // The talker says count lines of 1000 characters and waits until the last comes back:
-    // every other client has them queued then.
-    void SayLongLines(wire::Client &talker, int count, int first) {
+    // every other client has them queued then. The readers take the lines too and
+    // acknowledge them, so that they stay queued only for the clients that hold back.
+    void SayLongLines(wire::Client &talker, int count, int first, const std::vector<wire::Client *> &readers = {}) {
         auto letter = [](int i) { return (char)('a' + i % 26); };
         for (int i = 0; i < count; i++) talker.queueCommand("say " + std::string(1000, letter(first + i)));
         ASSERT_TRUE(talker.waitForServerCommand(std::string(100, letter(first + count - 1)), 5000)) << server.output();
         ASSERT_TRUE(talker.run([&] { return talker.unacknowledgedCommands() == 0; }, 5000));
-    }
-    // The level goes on: the player gets snapshots and the console still has the map.
+        for (wire::Client *reader : readers) {
+            ASSERT_TRUE(reader->waitForServerCommand(std::string(100, letter(first + count - 1)), 5000))
+                << server.output();
+            reader->sendPacket();   // the acknowledgement, before more lines are said
+        }
+    }
+    // One message: the highest command acknowledgement there is, and a command of its own.
+    void ForgeAcknowledgement(wire::Client &attacker, const std::string &command) {
+        wire::Message m;
+        m.writeLong(attacker.serverId());
+        m.writeLong(attacker.channel().incomingSeq);
+        m.writeLong(0x7fffffff);
+        m.writeByte(clc_clientCommand);
+        m.writeLong(1);
+        m.writeString(command);
+        attacker.transmit(m);
+    }
+    // The client says one word and the module hears it from that client's slot.
+    void SayWord(wire::Client &speaker, const std::string &word) {
+        std::string heard = "fixture: say " + std::to_string(speaker.gameState().clientNum) + " " + word;
+        speaker.queueCommand("say " + word);
+        ASSERT_TRUE(speaker.run([&] { return server.output().find(heard) != std::string::npos; }, 5000))
+            << server.output();
+    }
+    // The level goes on: the player is heard and answered, gets snapshots of a later time in
+    // the level it entered, no frame took long and the console still has the map.
     void ExpectLevelRunning(wire::Client &player) {
         EXPECT_TRUE(server.running()) << server.output();
+        // Snapshots sent during the attack may still wait in the player's socket. What
+        // arrives after the player's new word came back was sent after the attack.
+        size_t from = player.serverCommands().size();
+        std::string word = "running" + std::to_string(++levelChecks);
+        ASSERT_NO_FATAL_FAILURE(SayWord(player, word));
+        ASSERT_TRUE(player.waitForServerCommand(word, 5000, from)) << server.output();
+        ASSERT_NE(player.snapshot(), nullptr);
+        int timeBefore = player.snapshot()->serverTime;
         EXPECT_TRUE(player.waitForSnapshots(10, 5000)) << server.output();
+        EXPECT_GT(player.snapshot()->serverTime, timeBefore) << "the level's time stands still";
+        EXPECT_EQ(player.serverId(), levelId) << "the level was loaded again\n" << server.output();
+        EXPECT_FALSE(player.disconnectedByServer()) << player.disconnectReason();
+        EXPECT_LT(LongestHitch(), 5000) << server.output();
         size_t out = server.outputSize();
         server.command("status");
         EXPECT_TRUE(server.waitForOutput("map: box", 3000, out)) << server.output().substr(out);
@@ -94,27 +135,31 @@
     wire::Client player(port, 1111), attacker(port, 2222);
     Enter(player, wire::Client::DefaultUserinfo("player"));
     Enter(attacker, wire::Client::DefaultUserinfo("attacker"));
-    int slot = attacker.gameState().clientNum;
-
-    // one message: the highest command acknowledgement there is, and a command of its own
-    wire::Message m;
-    m.writeLong(attacker.serverId());
-    m.writeLong(attacker.channel().incomingSeq);
-    m.writeLong(0x7fffffff);
-    m.writeByte(clc_clientCommand);
-    m.writeLong(1);
-    m.writeString("say forged");
-    attacker.transmit(m);
+    ForgeAcknowledgement(attacker, "say forged");
 
     ASSERT_TRUE(player.waitForSnapshots(20, 5000)) << "the server froze\n" << server.output();
     // the refused message ran nothing; the attacker's next true one is read
-    attacker.queueCommand("say afterwards");
-    std::string after = "fixture: say " + std::to_string(slot) + " afterwards";
-    ASSERT_TRUE(attacker.run([&] { return server.output().find(after) != std::string::npos; }, 5000))
-        << server.output();
+    ASSERT_NO_FATAL_FAILURE(SayWord(attacker, "afterwards"));
     EXPECT_EQ(server.output().find("forged"), std::string::npos) << server.output();
     ExpectLevelRunning(player);
-    EXPECT_LT(LongestHitch(), 5000) << server.output();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(HostileClients, ForgedAcknowledgementsOfSeveralClientsAreEachRefused) {
+    Start({"+set", "sv_maxclients", "8"});
+    wire::Client player(port, 1111);
+    Enter(player, wire::Client::DefaultUserinfo("player"));
+    std::vector<std::unique_ptr<wire::Client>> attackers;
+    for (int i = 0; i < 3; i++) {
+        attackers.push_back(std::make_unique<wire::Client>(port, 2000 + i));
+        Enter(*attackers.back(), wire::Client::DefaultUserinfo("attacker" + std::to_string(i)));
+    }
+    for (auto &a : attackers) ForgeAcknowledgement(*a, "say forged");
+    // every slot still reads the true message that follows its refused one
+    for (size_t i = 0; i < attackers.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(SayWord(*attackers[i], "afterwards" + std::to_string(i)));
+    EXPECT_EQ(server.output().find("forged"), std::string::npos) << server.output();
+    ExpectLevelRunning(player);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -135,6 +180,34 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(HostileClients, HeldAcknowledgementsOfSeveralClientsCostNoReaderItsChat) {
+    Start({"+set", "sv_maxclients", "8"});
+    wire::Client talker(port, 1111), reader(port, 2222);
+    Enter(talker, wire::Client::DefaultUserinfo("talker"));
+    Enter(reader, wire::Client::DefaultUserinfo("reader"));
+    std::vector<std::unique_ptr<wire::Client>> holders;
+    for (int i = 0; i < 3; i++) {
+        holders.push_back(std::make_unique<wire::Client>(port, 3000 + i));
+        Enter(*holders.back(), wire::Client::DefaultUserinfo("holder" + std::to_string(i)));
+    }
+    // The reader takes and acknowledges every batch; the holders read nothing from here on.
+    for (int batch = 0; batch < 4; batch++)
+        ASSERT_NO_FATAL_FAILURE(SayLongLines(talker, 10, 10 * batch, {&reader}));
+    size_t out = server.outputSize();
+    for (auto &h : holders) {
+        h->queueCommand("donedl");
+        h->sendPacket();
+    }
+    for (size_t i = 0; i < holders.size(); i++) {
+        std::string warning = "WARNING: game state for holder" + std::to_string(i) + " left out ";
+        EXPECT_TRUE(server.waitForOutput(warning, 5000, out)) << server.output();
+    }
+    EXPECT_EQ(server.output().find("Netchan_Transmit"), std::string::npos) << server.output();
+    ExpectLevelRunning(talker);
+    ExpectLevelRunning(reader);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(HostileClients, QueuedGameStatesOfManyClientsCannotExhaustTheZone) {
     // Slow clients keep their channels busy with fragments, so that every game state
     // they ask for would wait in a queue.
@@ -176,6 +249,9 @@
     received = asker.bytesReceived() - received;
     EXPECT_LE(asker.gamestateCount() - gamestates, rounds) << "at most one game state for each it had received";
     EXPECT_LT(received, 4 * sent) << "sent " << sent << " bytes, received " << received;
+    // the asker is still a player of the same level
+    EXPECT_EQ(asker.serverId(), levelId) << server.output();
+    ASSERT_NO_FATAL_FAILURE(SayWord(asker, "answered"));
     ExpectLevelRunning(player);
     EXPECT_EQ(server.stop(), 0);
 }
